When a result code has no text of its own, the user sees only "Неизвестная ошибка" with the decimal code. Nothing says whether the driver or the device produced the code, although negative codes belong to the driver and 0..255 to the device. Device codes are also often written in hexadecimal, so the reader has to convert the number by hand.

The generic text should also say whose code it is, and show a device code in hexadecimal as well. Codes above 255 should keep the present generic text, as should the storage descriptions for 2..3Fh. Wherever the generic text is displayed, it becomes longer for the driver's and the device's codes.

The last return of ResultText handles every code that nothing before it has answered. It translates "Неизвестная ошибка (%1)" and inserts the code in decimal. The comment above it says that negative codes are included, so an unknown driver code and an unknown device code get the same wording. The code's origin is known at that point, because EmuResultCodes.h states that negative codes are the driver's own and 0..255 the device's. The text simply does not pass this on.

The difference matters to whoever reads the message. An unknown negative code points to the driver, while an unknown code up to 255 came from the device and has to be looked up among the device's codes. Those codes are often written in hexadecimal: the header itself defines ResNoSdCard as 0xC8 and ResWareNotFound as 0xA5, and the storage range here is written as 2..3Fh. Showing the hexadecimal value next to the decimal one saves a conversion, and the trailing h matches the notation that this file's comments already use.

I want to keep the generic sentence as it is and append the origin after a comma. The alternative is a separate full sentence for each origin, such as an unknown driver error and an unknown device error. That would drop the existing source string for most codes, and any translation of it would stop applying to them. With the appended form, the old string is still looked up for each of these codes, and only the short addition needs a new translation. Until one exists, the addition appears in Russian, as any untranslated source string does. A comma also reads better than a colon, because the tables dialog already puts "Ошибка %1: " in front of this text.

Adding table entries for more codes would not solve this. I would have to invent meanings for codes that I know nothing about, and HasResultText probably would start to return true for them. The origin follows from the number alone, so a small helper next to Find is enough. It returns the driver's wording for a negative code, the device's wording for a code up to 255, and an empty string above that. The bound 255 gets a named constant, since it is the one number that the helper depends on.

Two inputs show the effect. Today -12 gives "Неизвестная ошибка (-12)", and 201 gives "Неизвестная ошибка (201)". Afterwards -12 gives "Неизвестная ошибка (-12), код драйвера", and 201 gives "Неизвестная ошибка (201), код устройства C9h". The driver's codes get no hexadecimal form, because a negative number in that notation would only confuse the reader.

The edges need some care. A code from 2 to 3Fh that reaches the storage branch returns there, before the generic text, so its description does not change. The first device code after that range is 64, which becomes 40h, and the last is 255, which becomes FFh. Every device code that gets this far therefore has two hexadecimal digits, provided that 0 and 1 are answered by the table as they should be, and no zero padding is needed. For 256 and above the helper returns an empty string, so 300 still gives exactly "Неизвестная ошибка (300)", without a dangling comma.

The signature of ResultText stays the same, so callers compile as before. They do receive a longer string for unknown driver and device codes: the ResultCodeDescription property, the payment service's message field and the dialog label all take this text directly. The dialog test compares the label and the property with ResultText itself, so it follows the new wording. It still has to be checked that no other code compares the generic text literally. The comment at the top of the file and the one above the last return both describe the fallback, so they need to mention the origin.

A test should pin down -12 and 201 with their full texts, the bounds 64 and 255, and the pair 255 and 256, where the addition must disappear. It should also check that a storage code such as 0x20 still begins with "ФН: " and carries no origin. These checks hold with the untranslated source strings, so the test should run without a translator installed.

@@ -2,7 +2,9 @@
  * Turns a result code into the text shown for it. Find scans kResults in order and returns the
  * first entry that has the code. The entry's text is translated in the "Emulator" context only
  * when it is asked for. A code without an entry falls back to the fiscal storage's description if
- * it lies in 2..3Fh, and otherwise to a generic text that carries the code.
+ * it lies in 2..3Fh, and otherwise to a generic text that carries the code. The generic text also
+ * says whose code it is, the driver's or the device's, and repeats a device code in hexadecimal.
+ * A code above the device's range belongs to neither and gets the generic text alone.
  */
 #include "EmuResultCodes.h"
 
@@ -14,6 +16,10 @@
 namespace emu {
 
 namespace {
+
+// The device's codes are 0..255, the driver's own are negative. Nothing is assigned above this
+// bound.
+const int kLastDeviceCode = 0xFF;
 
 // The text is the untranslated source string. The QT_TRANSLATE_NOOP marks in the table only make
 // it visible for extraction.
@@ -51,6 +57,20 @@
     {ResPaymentNotFound, QT_TRANSLATE_NOOP("Emulator", "Платеж не найден")},
 };
 
+// Says whose code it is, for a code that has no text. A device code is given in hexadecimal too,
+// since the device's codes are often written that way. The result is empty for a code above
+// kLastDeviceCode.
+QString OriginText(int code)
+{
+    if (code < 0)
+        return QCoreApplication::translate("Emulator", "код драйвера");
+    if (code <= kLastDeviceCode) {
+        const QString hex = QString::number(code, 16).toUpper();
+        return QCoreApplication::translate("Emulator", "код устройства %1h").arg(hex);
+    }
+    return QString();
+}
+
 const ResultEntry *Find(int code)
 {
     for (const ResultEntry &e : kResults)
@@ -74,9 +94,17 @@
     // Codes 2..3Fh are the fiscal storage's own errors.
     if (code >= 2 && code <= 0x3F)
         return QStringLiteral("ФН: ") + GetFNErrorDescription(code);
-    // Any other code, negative ones included, gets the generic text: 300 gives "Неизвестная ошибка
-    // (300)".
-    return QCoreApplication::translate("Emulator", "Неизвестная ошибка (%1)").arg(code);
+    // Any other code, negative ones included, gets the generic text, followed by the code's origin
+    // if it has one:
+    //   -12 gives "Неизвестная ошибка (-12), код драйвера",
+    //   201 gives "Неизвестная ошибка (201), код устройства C9h",
+    //   300 gives "Неизвестная ошибка (300)".
+    const QString generic =
+        QCoreApplication::translate("Emulator", "Неизвестная ошибка (%1)").arg(code);
+    const QString origin = OriginText(code);
+    if (origin.isEmpty())
+        return generic;
+    return generic + QStringLiteral(", ") + origin;
 }
 
 } // namespace emu
